Units that are still escaped get read by code of their own in parse_escaped_sei_unit, separately from the reader for unescaped units. Both must deliver the same embedded stream and the same description, but nothing in this source holds them to that, so a slip in one would corrupt output silently.

Please provide a build option, SORVEL_SEI_CROSS_CHECK, off by default. When it is set to 1, each unit given to parse_escaped_sei_unit is also read by the plain route, and the process aborts if the two results differ. Printed warnings must not be doubled by the check, and default builds must behave as they do now.

parse_escaped_sei_unit reads an SEI unit where it lies in the frame, working from an escape_map. parse_sei_unit does the same job for a unit that has already been unescaped, and it does so through read_messages. The header describes the first function as the same thing for a mapped unit, so the two are meant to be interchangeable. That equality is only a promise today: when the escaped reader finishes, it advances writer by len, sets frame_valid and returns carriage, and no step there compares the result with anything.

This matters because the escaped reader has to keep two positions in step: one in the escaped bytes and one in the unescaped count. A mistake there would not crash. It would deliver an embedded unit that is a byte short, or shift every message after it, and the host would see a decoder complaint far from the cause. Comparing with the plain route at the end of each unit points at the exact unit that went wrong.

I make this a compile-time option, because both function signatures are declared in a header that I leave alone, and because the check is far too expensive for normal use. SORVEL_SEI_CROSS_CHECK defaults to 0 through an #ifndef, so a build that does not mention it compiles neither the extra class nor its two uses. The extra standard headers are included only when the option is on, which keeps the default build's dependencies as they are.

The reference has to be the existing plain reader, not a third parser written for the purpose. A third one would need its own trust, whereas read_messages is already the reader for units that cannot be mapped. So plain_reading unescapes everything up to the stop byte with unescape_range and hands the result to read_messages. It passes an empty zero_runs, which the header documents as the case where re-escaping scans for itself. The check therefore depends on no notes that the escaped route never makes.

An assert on the outcome would be the obvious alternative, as assert is already used for the bounds in this source. However, it disappears under NDEBUG, and the optimised build is the one where I most want the comparison. Calling std::abort works the same in both. I print no extra text, because the library's messages are fixed strings on standard output that callers match on.

The second reading must leave no trace in the frame's results. read_description prints CHANNEL_NUM_ABOVE_ONE whenever the description's channel count is above 1, so a naive second pass would print it twice. It also raises desc_rows_used in the instance. I let a null parser mark the checking pass: with one, read_description still fills the record it is given but neither prints nor touches the instance. The two existing entry points take the parser from frame_walk.cpp, which passes the live instance, so their warning and row count stay as they are.

The record needs care as well. A frame can carry several SEI units, and the description fields may already hold something from an earlier one. I therefore copy the record before the escaped reader starts and let the plain reading work on that copy. Both readings then begin from the same state, and it is fair to compare channel_num, the three description fields of slot 1 and its whole table afterwards. frame_valid is left out, because at the point of comparison the escaped route has not set it yet, and it follows directly from len.

Take an H.264 unit of the nine bytes 06 FB 04 65 00 00 03 01 80. The map says unit_size 9 and count 1, so data_end is 7. The type is 251, the size is 4, and the unescaped payload is 65 00 00 01. The embedded stream should be 00 00 00 01 65 00 00 03 01, nine bytes long. Suppose a future mistake stopped the copy after four escaped payload bytes: len would be 8 and the final 01 would be lost. Under the present code writer simply moves on by 8. With the option on, the plain reading arrives at 9 and the process aborts before writer moves.

For the same unit without a mistake, both routes produce those nine bytes, carriage is true on both sides, and the description fields match because neither reading meets type 250. Now take a description with channels equal to 2 and no rows. The escaped route prints the warning once, the plain reading stores 2 in its copy silently, and the comparison passes. The output on standard output is then the same with the option on or off.

The buffers of the checking pass deserve a thought. embedded_capacity of the unit's own size is enough for its embedded bytes, by the reasoning given beside that function, so I pass it as bound and the existing assert still has meaning. The escaping helpers may store whole vectors past their result, as the header says of rbsp_to_ebsp_small, so I allocate 64 bytes more for both the unit and the output. The allocations go through std::vector. If one fails, a checking build will probably terminate, which I accept for a build of this kind.

The cost is one heap copy of the record and two unit-sized buffers for every escaped unit. sorvel_out is 98568 bytes on 64-bit platforms, so I keep the copy off the stack. I also accept that the check covers only units that were mapped, since the others go through the plain route anyway.

A test should pin that the default build still gives identical streams. The existing tests should then be run once more in a build with the option set to 1, where an abort means the two readers disagree. Useful inputs are payloads with an emulation prevention byte inside, payloads whose first byte is zero, empty payloads, a description followed by a second one in a later unit, and a description cut short at the unit's end. One case should have a channel count above 1 and expect exactly one warning. Whether the build scripts want a switch for the macro still has to be checked; a plain compiler definition is enough to use it.

@@ -7,6 +7,18 @@
 #include "common/copy.h"
 #include "common/log.h"
 #include "sei/emulation.h"
+
+// Build option, off by default: with 1, parse_escaped_sei_unit also reads
+// every unit the plain way (unescaped whole, then read_messages) and aborts
+// the process when the two results differ. Slow; for tests and fuzzing.
+#ifndef SORVEL_SEI_CROSS_CHECK
+#define SORVEL_SEI_CROSS_CHECK 0
+#endif
+
+#if SORVEL_SEI_CROSS_CHECK
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace sorvel {
 
@@ -63,7 +75,8 @@
     if (total > avail) return -1;
 
     out->channel_num = channels;
-    if (channels > 1) say(msg::CHANNEL_NUM_ABOVE_ONE);
+    // Without a parser this is a cross-check's reading: it fills `out` only.
+    if (parser != nullptr && channels > 1) say(msg::CHANNEL_NUM_ABOVE_ONE);
     out->desc_ext[SORVEL_SLOT_EMBEDDED] = ext;
     out->desc_param[SORVEL_SLOT_EMBEDDED] = payload[2];
     out->desc_count[SORVEL_SLOT_EMBEDDED] = rows;
@@ -80,7 +93,7 @@
             dst[5] = row[9];
         }
     }
-    if (rows > parser->desc_rows_used) parser->desc_rows_used = rows;
+    if (parser != nullptr && rows > parser->desc_rows_used) parser->desc_rows_used = rows;
     return total;
 }
 
@@ -107,7 +120,8 @@
 }
 
 // The messages of one unit; `written` counts the embedded bytes appended at
-// `dst`.
+// `dst`. A null `parser` makes it a reading for comparison, which prints
+// nothing and leaves the instance alone.
 bool read_messages(sorvel_parser *parser, std::int32_t hdr_len, const std::uint8_t *unit, std::int32_t data_end,
                    sorvel_out *out_rec, std::uint8_t *dst, std::size_t bound, std::int32_t *written,
                    const zero_runs &runs) {
@@ -288,12 +302,58 @@
 
 } // namespace
 
+#if SORVEL_SEI_CROSS_CHECK
+namespace {
+
+// The plain reading of an escaped unit, which parse_escaped_sei_unit must
+// agree with. It works on buffers and a record of its own, so the frame's
+// results stay untouched.
+class plain_reading {
+public:
+    // `before` is the frame's record as the unit finds it.
+    plain_reading(std::int32_t hdr_len, const std::uint8_t *src, const escape_map &map, const sorvel_out &before)
+        : emb_(embedded_capacity(static_cast<std::size_t>(map.unit_size)) + SLACK), rec_(1, before) {
+        std::vector<std::uint8_t> unit(static_cast<std::size_t>(map.unit_size) + SLACK);
+        unescape_range(src, map, 0, map.unit_size - 1, unit.data());
+        carriage_ = read_messages(nullptr, hdr_len, unit.data(), map.unit_size - 1 - map.count, rec_.data(),
+                                  emb_.data(), emb_.size() - SLACK, &len_, zero_runs{});
+    }
+
+    // Whether the other reading came to the same: its return value, the
+    // `len` bytes it appended at `emb`, and the description in `after`.
+    bool agrees(bool carriage, const std::uint8_t *emb, std::int32_t len, const sorvel_out &after) const {
+        constexpr int SLOT = SORVEL_SLOT_EMBEDDED;
+        const sorvel_out &rec = rec_.front();
+        if (carriage != carriage_ || len != len_) return false;
+        if (std::memcmp(emb, emb_.data(), static_cast<std::size_t>(len)) != 0) return false;
+        return after.channel_num == rec.channel_num && after.desc_ext[SLOT] == rec.desc_ext[SLOT] &&
+               after.desc_param[SLOT] == rec.desc_param[SLOT] && after.desc_count[SLOT] == rec.desc_count[SLOT] &&
+               std::memcmp(after.desc_table[SLOT], rec.desc_table[SLOT], sizeof rec.desc_table[SLOT]) == 0;
+    }
+
+private:
+    // Room for vector loads and stores past the bytes that count.
+    static constexpr std::size_t SLACK = 64;
+
+    std::vector<std::uint8_t> emb_;
+    std::vector<sorvel_out> rec_; // one record, too large for the stack
+    std::int32_t len_ = 0;
+    bool carriage_ = false;
+};
+
+} // namespace
+#endif
+
 bool parse_escaped_sei_unit(sorvel_parser *parser, std::uint8_t codec, const std::uint8_t *src, std::int32_t avail,
                             const escape_map &map, std::uint8_t *scratch, sorvel_out *out_rec, emb_writer *writer) {
     const std::int32_t hdr_len = nal_header_len(codec);
     // The stop byte ends the data, and every emulation prevention byte lies
     // before it.
     const std::int32_t data_end = map.unit_size - 1 - map.count;
+#if SORVEL_SEI_CROSS_CHECK
+    // Made first, while the record is still as the unit finds it.
+    const plain_reading plain(hdr_len, src, map, *out_rec);
+#endif
     const escaped_appender out{
         src, map, hdr_len, avail, writer->wr_ptr, scratch, writer->bound - static_cast<std::size_t>(writer->wr_len)};
     std::int32_t len = 0;
@@ -425,6 +485,9 @@
         q = c.q;
         r = c.r;
     }
+#if SORVEL_SEI_CROSS_CHECK
+    if (!plain.agrees(carriage, dst, len, *out_rec)) std::abort();
+#endif
     if (len > 0) {
         writer->wr_ptr += len;
         writer->wr_len += len;
